Check EXIF orientation on every kind of JPEG that the tests compare with ImageMagick. At present the orientations are checked on files made from one picture of four solid quadrants, while the grey, progressive and subsampled files are only read untagged. The library promises that baseline, progressive, grey and colour files all show upright, so a turn that goes wrong for just one of them would pass unnoticed. Each of those kinds should be checked with all eight orientations, on a detailed picture whose sides are not whole blocks, against ImageMagick's own upright reading. The existing checks must stay as strict as they are.

The public header promises that JPEG files, whether baseline or progressive, grey, YCbCr or RGB, come back turned upright by their EXIF orientation, with width and height swapped for orientations 5 to 8. The tests cover the two halves of that promise separately. ReadAsImageMagickReadsThem goes through the kinds of file, and EachExifOrientationShowsUpright goes through the orientations, but no kind from the first test's table is combined with an orientation in the second.

In the orientation test the only source is quadrants.jpg, which is tagged once in each byte order and then given each orientation by ImageMagick. Seven kinds of file stand in the table of the reading test, from baseline-420 to grey-progressive, and that table is local to the test. So a grey progressive file with orientation 6 is a case the library claims to handle and these two tests do not exercise.

The quadrant picture is also a weak witness for anything finer than corners. Inside a solid quadrant every pixel has practically the same colour as its neighbour, so a misplaced pixel shows only where two quadrants meet. Its sides are probably whole numbers of blocks too, which would leave padding at the right and bottom edges out of the picture. A detailed picture that ends in partial blocks covers both points.

I choose 37 x 23 because the reading test already uses that size for every kind, so ImageMagick and the library are known to be comparable there. With 8-pixel blocks, 37 leaves 5 columns over and 23 leaves 7 rows over. With the 16-pixel units of 4:2:0 subsampling the remainders are again 5 and 7. The two sides differ as well, so a missing swap of width and height cannot go unseen.

One alternative is to add a loop over kinds inside the quadrant test. Its expectations are corner colours with a tolerance, followed by an exact match with ImageMagick, and both suit flat colours. Subsampled chroma would blur the quadrant borders, and the comparison would need a looser limit. I would rather leave that test as strict as it is and put the wider cases in a test of their own, EveryKindShowsUpright.

Another alternative is to compare the tagged file with the library's own reading of the untagged one, turned by pellucet::codec::oriented. That needs fewer external commands, but the reader probably uses the same function, so both sides could be wrong in the same way. ImageMagick's -auto-orient is an independent answer, and the quadrant test already relies on it.

Both tests then need the same list of kinds, so I move Kind and kinds out of the reading test and place them just before the fixture. The entries, their order and their options stay as they are, so the reading test makes the same files and asserts the same frame markers and component counts. Keeping a second copy in the new test would be shorter to do, but a kind added later to one list could easily be missed in the other.

Tagging also deserves a small helper. The quadrant test nests withAfterStart, exifSegment, tiffOf and orientationEntry to put orientation 1 into a file, and the byte order has to be given twice in that expression. withOrientation takes the file, the byte order and the value and builds the same bytes. The quadrant test calls it with 1, and the new test calls it with each value from 1 to 8. Inserting the tag directly means the image data is not encoded again, so all eight files of a kind hold the same stored picture.

Take grey-progressive with orientation 6. Today that kind is made at 37 x 23 without a tag from this code, and the reading test compares it as stored. In the new test the same options give a file with frame marker 0xC2 and one component, the tag says 6, and the loaded image must be 23 wide and 37 high. With orientation 3 it must stay 37 x 23, with every pixel within 1 of ImageMagick's half-turned reading.

The limit for the difference is 1 a channel, the same as in the reading test, because these are the same kinds of file decoded by the same two programs. Turning only moves pixels, so it gives no reason for a larger limit. largestDifference gives -1 when the sizes differ, which is why the result is also required to be at least 0; the upper limit alone would accept a mismatch.

There is one way such a test could pass without proving much: if the picture looked the same after a turn. For orientations 2 to 8 I therefore also compare the loaded image with ImageMagick's reading of the untagged file, and require that they do not match. For 5 to 8 the result is -1 because the sides are swapped, and for 2 to 4 the plasma picture has to differ by more than 1 somewhere. That also catches the case where both programs ignore the tag.

Both byte orders are already checked for every orientation in the quadrant test, so repeating them for every kind would double the ImageMagick runs for little gain. I alternate instead: even orientations are little-endian and odd ones big-endian, which gives 56 tagged files for the seven kinds. Failure messages carry the kind and the orientation, so a single bad combination can be found at once. The opening comment and the comment on the quadrant test should mention the wider coverage, and nothing in the library itself has to change.

@@ -1,7 +1,8 @@
 // JPEG files made by ImageMagick at test time (baseline, progressive, grey,
 // subsampled or not, odd sizes), read and compared pixel by pixel with
 // ImageMagick's own reading of the same file; each EXIF orientation shown
-// upright; CMYK, cut, damaged and oversized files refused with their reason.
+// upright, for each kind of file; CMYK, cut, damaged and oversized files
+// refused with their reason.
 // The orientation tag is also read from bytes made here, and the turns are
 // checked pixel by pixel on small images.
 #include <gtest/gtest.h>
@@ -212,6 +213,11 @@
   return out;
 }
 
+// The file with an EXIF segment that gives it this orientation.
+Bytes withOrientation(const Bytes& file, bool little, uint16_t orientation) {
+  return withAfterStart(file, exifSegment(tiffOf(little, {orientationEntry(little, orientation)})));
+}
+
 // Markers, as a file has them: SOI, the given segments, then an SOS and a
 // few bytes of image data and EOI.
 Bytes markers(const std::vector<Bytes>& segments) {
@@ -233,6 +239,25 @@
   return pellucet::loadImage(exact.data(), exact.size());
 }
 
+// The kinds of file compared with ImageMagick: the options that make one, and
+// the frame marker and number of components it then has.
+struct Kind {
+  const char* name;
+  const char* options;
+  uint8_t frame;
+  int components;
+};
+
+constexpr Kind kinds[] = {
+    {"baseline-420", "-quality 85 -sampling-factor 2x2", 0xC0, 3},
+    {"baseline-422", "-quality 85 -sampling-factor 2x1", 0xC0, 3},
+    {"baseline-444", "-quality 95 -sampling-factor 1x1", 0xC0, 3},
+    {"progressive-420", "-quality 85 -sampling-factor 2x2 -interlace JPEG", 0xC2, 3},
+    {"progressive-444", "-quality 95 -sampling-factor 1x1 -interlace JPEG", 0xC2, 3},
+    {"grey", "-quality 85 -colorspace Gray", 0xC0, 1},
+    {"grey-progressive", "-quality 85 -colorspace Gray -interlace JPEG", 0xC2, 1},
+};
+
 class JpegFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -265,21 +290,6 @@
 // Every kind the reader takes, at sizes with whole, partial and single
 // blocks, against ImageMagick's decoding of the same file.
 TEST_F(JpegFiles, ReadAsImageMagickReadsThem) {
-  struct Kind {
-    const char* name;
-    const char* options;
-    uint8_t frame;
-    int components;
-  };
-  const Kind kinds[] = {
-      {"baseline-420", "-quality 85 -sampling-factor 2x2", 0xC0, 3},
-      {"baseline-422", "-quality 85 -sampling-factor 2x1", 0xC0, 3},
-      {"baseline-444", "-quality 95 -sampling-factor 1x1", 0xC0, 3},
-      {"progressive-420", "-quality 85 -sampling-factor 2x2 -interlace JPEG", 0xC2, 3},
-      {"progressive-444", "-quality 95 -sampling-factor 1x1 -interlace JPEG", 0xC2, 3},
-      {"grey", "-quality 85 -colorspace Gray", 0xC0, 1},
-      {"grey-progressive", "-quality 85 -colorspace Gray -interlace JPEG", 0xC2, 1},
-  };
   const int sizes[][2] = {{1, 1}, {37, 23}, {64, 48}, {203, 131}};
   int worst = 0;
   for (const Kind& kind : kinds) {
@@ -333,7 +343,8 @@
 
 // A picture of four solid quadrants, tagged with each orientation by
 // ImageMagick (in both byte orders), shows upright: its size, its corners and
-// every pixel as ImageMagick's -auto-orient gives them.
+// every pixel as ImageMagick's -auto-orient gives them. The other kinds of
+// file are in EveryKindShowsUpright.
 TEST_F(JpegFiles, EachExifOrientationShowsUpright) {
   constexpr uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, yellow = 0xFFFFFF00;
   const std::string plain = folder_ + "quadrants.jpg";
@@ -367,7 +378,7 @@
     // ImageMagick rewrites an orientation tag the file has, so it is given
     // one first.
     const std::string tagged = folder_ + (little ? "tagged-ii.jpg" : "tagged-mm.jpg");
-    writeBytes(tagged, withAfterStart(fileBytes(plain), exifSegment(tiffOf(little, {orientationEntry(little, 1)}))));
+    writeBytes(tagged, withOrientation(fileBytes(plain), little, 1));
     for (int orientation = 1; orientation <= 8; ++orientation) {
       const Shown& s = shown[orientation];
       const std::string name = std::string(little ? "II " : "MM ") + s.name;
@@ -394,6 +405,39 @@
       Picture upright;
       ASSERT_TRUE(imageMagickReading(path, "-auto-orient", upright));
       EXPECT_EQ(largestDifference(image, upright), 0) << name;
+    }
+  }
+}
+
+// Each kind of file with each orientation: a detailed picture that ends in
+// partial blocks both ways, against ImageMagick's -auto-orient.
+TEST_F(JpegFiles, EveryKindShowsUpright) {
+  constexpr int width = 37, height = 23;
+  for (const Kind& kind : kinds) {
+    const std::string plain = make(std::string(kind.name) + ".jpg", width, height, kind.options);
+    const Bytes file = fileBytes(plain);
+    ASSERT_EQ(frameOf(file).marker, kind.frame) << kind.name;
+    ASSERT_EQ(componentsOf(file), kind.components) << kind.name;
+    Picture stored;
+    ASSERT_TRUE(imageMagickReading(plain, "", stored)) << kind.name;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::string name = std::string(kind.name) + "-oriented-" + std::to_string(orientation);
+      const std::string path = folder_ + name + ".jpg";
+      writeBytes(path, withOrientation(file, orientation % 2 == 0, static_cast<uint16_t>(orientation)));
+      Picture upright;
+      ASSERT_TRUE(imageMagickReading(path, "-auto-orient", upright)) << name;
+      const pellucet::Image image = pellucet::loadImage(path.c_str());
+      ASSERT_TRUE(image) << name << ": " << pellucet::lastFailure();
+      ASSERT_EQ(image.width(), orientation >= 5 ? height : width) << name;
+      ASSERT_EQ(image.height(), orientation >= 5 ? width : height) << name;
+      const int difference = largestDifference(image, upright);
+      EXPECT_GE(difference, 0) << name;
+      EXPECT_LE(difference, 1) << name;
+      if (orientation > 1) {
+        // Not the picture as stored (-1: the sides are swapped).
+        const int unturned = largestDifference(image, stored);
+        EXPECT_TRUE(unturned < 0 || unturned > 1) << name << ": " << unturned;
+      }
     }
   }
 }
